Building the Cartesian model Hessian takes far longer than it should. For every torsion and out-of-plane term, opt_model_hessian works out the same interatomic distances, distance decays and end angles again, and it scans all atoms of the molecule even when few lie within the cutoff. Optimizations, reaction paths and path images all start from this matrix, so the cost shows up for larger molecules. Make the construction substantially cheaper in the stretch, bend, torsion and out-of-plane parts. The set of terms, the force constants, the order of accumulation and the stop on a bad atomic number must stay as they are.

The expensive part of opt_model_hessian is the torsion section. It runs over q, p, i and o, and the innermost loop covers all n atoms. For each o it calls dist, tests the result against cutoff, evaluates ic_bend_value and std::sin for the angle o-p-q, and then calls ic_force_constant with kind 3. That last call evaluates three decays, for the pairs o-p, p-q and q-i, although each decay depends on one atom pair only. The header gives the decay as a power with exponent 5.64, so each evaluation is probably a std::pow call.

The out-of-plane section has the same shape. For each centre c, neighbour a and neighbour i, it loops over p < i and computes the distance p-c and the sine of the angle p-c-a again, although neither depends on i. The constant for kind -3 then costs three more decays, all for pairs that contain c. The bend section is one loop shallower, but it too evaluates two decays per bend for pairs that recur in many bends.

Counting shows how lopsided this is. Take 20 atoms that all lie within the cutoff of each other. The torsion loops reach the constant up to 190 * 18 * 17 = 58140 times, which means 174420 decays, although there are only 190 distinct pairs. The sine of the angle o-p-q is also computed 58140 times, although only 190 * 18 = 3420 combinations of o, p and q occur there.

In a large molecule the scanning matters as well. Suppose there are 1000 atoms and each has 50 others within the cutoff. There are 25000 pairs p-q and 49 choices of i for each, and for every one of those combinations the present loop over o visits all 1000 atoms. That is about 1.2 billion visits, nearly all of which compute a distance only to reject the atom. A loop over the partners of p alone makes about 60 million visits, and each of those is a real candidate.

So I want two things: every pair's distance test and decay done once, and every end angle at p done once per p-q. find_partners does the first. It walks the pairs i < j, applies the same test r > cutoff, and stores the partner index together with the decay in the lists of both atoms. gather_ends does the second. It takes the partners of p other than q and stores the sine of the angle o-p-q with each of them.

I considered a full n by n table of distances and decays instead. It would remove the repeated arithmetic but not the scan over all atoms, and most of its entries would lie beyond the cutoff in a large molecule. Keeping the decay next to the partner index is enough, because every loop reaches a pair through one of its two atoms: e1 and e2 through v, p and i through q, o through p, and everything in the out-of-plane section through c. The distance itself is then needed only while the lists are built.

Another option is to drop torsions whose constant falls to the floor, which would save the derivative work as well. That changes the matrix, because a floored term still adds 0.001 times its outer product. The optimizer step, the reaction path code and the path images all start from this Hessian, so I leave the set of terms alone and save only repeated work.

The order of accumulation has to survive, since floating-point sums depend on it. The lists come out in ascending order. While j equals some atom a, list a receives its smaller partners in increasing order, and afterwards it receives each larger partner as j grows. The loops therefore visit atoms in the same sequence as the index loops do, and conditions such as e1 < e2, p < q and p < i become a break once the partner index is too large.

The constants themselves must not move either. I put the formulas into stretch_constant, bend_constant and torsion_constant, which take decays and apply the floor, and ic_force_constant uses the same three. For decays 0.8, 1.0 and 0.5 the torsion product is 0.025 * 0.8 * 1.0 * 0.5 = 0.01 under both the present and the new formula. For 0.1, 1.0 and 0.2 the product is 0.0005, so both give 0.001. The factors are multiplied in the same order, and kinds outside the four cases still give floor_value.

Storing one decay for both directions of a pair relies on symmetry. The distance is a norm of a difference, so swapping the atoms only flips signs that are then squared. The formula in the header is symmetric in the two radii too. The angle is a different matter: I have not checked that ic_bend_value gives the same last bit with its end points swapped. gather_ends therefore keeps the argument order that both inner loops use today, with the far atom first, and the sines for i stay as separate calls with their own order.

The comparisons against near_linear also need care. The torsion section skips a term only when both sines are <= near_linear, while the out-of-plane section skips one when a sine is < near_linear. I keep the raw sine in the ends list rather than filtering inside gather_ends, so each section applies its own test. The ends must also still exclude i, which the torsion loop checks, because i can be a partner of p.

The fatal stop for an atomic number outside the tables keeps its behaviour. Today the stretch loop is the first to look up elements, and it does so only for pairs within the cutoff. find_partners visits the pairs in the same order and evaluates the decay only after the distance test. A single atom, or an atom far from all others, therefore still triggers no lookup. A NaN distance also still counts as within the cutoff, because the test keeps the form r > cutoff.

Memory is modest. The lists hold one index and one double per partner, so even when all atoms are within the cutoff they need about two doubles per ordered pair, less than the packed Hessian with its 3n(3n + 1)/2 entries. The ends vector is declared once outside the loops and cleared for each use, so it stops allocating after it has grown to the largest partner count. The comment at the top of the file, which says that ic_force_constant makes the constant for both uses, needs rewording, because the Hessian now builds its constants from stored decays.

A test should pin down that the whole matrix equals a reference assembled directly from ic_force_constant and the derivative routines. It should include one geometry with a near-linear angle and one with some atom pairs beyond the cutoff. The second case matters because it exercises lists that differ from atom to atom, where a wrong break or a missing exclusion of q or i would show up. The values of ic_force_constant for kinds 1, 2, 3 and -3 and for an unknown kind should be checked as well, since that function now goes through the shared formulas.

@@ -1,7 +1,7 @@
 /*
  * Estimates force constants from atomic numbers and distances alone, and builds a starting Hessian
- * from them. Two tables feed a distance decay, and ic_force_constant multiplies decays into one
- * constant. That constant is used in two ways: ic_model_force_constants assigns one to each record
+ * from them. Two tables feed a distance decay, and products of decays give one constant per term.
+ * The constants are used in two ways: ic_model_force_constants assigns one to each record
  * of a given list, while opt_model_hessian needs no list and finds its own stretches, bends and
  * torsions by looping over atoms within a cutoff. Each term found there passes through add_term
  * and opt_hessian_add_block into the packed lower triangle.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace molvane {
 
@@ -85,6 +86,58 @@
 
 double dist(const double* x, int a, int b) {
   return norm(diff(x + 3 * a, x + 3 * b));
+}
+
+// The constants from the decays of the atom pairs involved. The floor keeps every constant positive
+// at long range, where the decays go to zero, and for elements whose stiffness is 0.
+double stretch_constant(int z1, int z2, double rho) {
+  return std::max(std::sqrt(stiffness(z1) * stiffness(z2)) * rho, floor_value);
+}
+
+double bend_constant(double rho1, double rho2) {
+  return std::max(0.1 * rho1 * rho2, floor_value);
+}
+
+double torsion_constant(double rho1, double rho2, double rho3) {
+  return std::max(0.025 * rho1 * rho2 * rho3, floor_value);
+}
+
+// An atom within the cutoff of another one, with the decay of the pair.
+struct partner {
+  int atom;
+  double rho;
+};
+
+// A partner o of p as the end of an angle o-p-q, with the sine of that angle.
+struct end_atom {
+  int atom;
+  double rho;
+  double sine;
+};
+
+// The partners of every atom, in ascending order and without the atom itself.
+std::vector<std::vector<partner>> find_partners(const double* x, const int* z, int n) {
+  std::vector<std::vector<partner>> near(n);
+  // List a first receives the atoms below a, while j is a, and then the larger ones as j grows,
+  // so no sorting is needed.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i) {
+      const double r = dist(x, i, j);
+      if (r > cutoff) continue;
+      const double rho = decay(z[i], z[j], r);
+      near[j].push_back({i, rho});
+      near[i].push_back({j, rho});
+    }
+  return near;
+}
+
+// Overwrites ends with the partners of p other than q, in the order of near_p.
+void gather_ends(std::vector<end_atom>& ends, const std::vector<partner>& near_p, const double* x,
+                 int p, int q) {
+  ends.clear();
+  for (const auto& [o, rho] : near_p)
+    if (o != q)
+      ends.push_back({o, rho, std::sin(ic_bend_value(x + 3 * o, x + 3 * p, x + 3 * q))});
 }
 
 // Adds k b b^T for the atoms with the given rows.
@@ -132,26 +185,18 @@
   // Kinds 3 and -3 differ in the last factor: r3 is the distance 3-4 for a chain, but 2-4 when
   // atom 2 is the centre. Unused atoms can be passed as 0, since a kind reads only the atoms in
   // its own formula.
-  double k = 0.0;
   switch (kind) {
   case 1:
-    k = std::sqrt(stiffness(z1) * stiffness(z2)) * decay(z1, z2, r1);
-    break;
+    return stretch_constant(z1, z2, decay(z1, z2, r1));
   case 2:
-    k = 0.1 * decay(z1, z2, r1) * decay(z2, z3, r2);
-    break;
+    return bend_constant(decay(z1, z2, r1), decay(z2, z3, r2));
   case 3:
-    k = 0.025 * decay(z1, z2, r1) * decay(z2, z3, r2) * decay(z3, z4, r3);
-    break;
+    return torsion_constant(decay(z1, z2, r1), decay(z2, z3, r2), decay(z3, z4, r3));
   case -3:
-    k = 0.025 * decay(z1, z2, r1) * decay(z2, z3, r2) * decay(z2, z4, r3);
-    break;
+    return torsion_constant(decay(z1, z2, r1), decay(z2, z3, r2), decay(z2, z4, r3));
   default:
-    break;
+    return floor_value;
   }
-  // Keeps every constant positive at long range, where the decays go to zero, and for elements
-  // whose stiffness is 0.
-  return std::max(k, floor_value);
 }
 
 void ic_model_force_constants(const ic_record* list, const double* x, const int* z, double* k) {
@@ -222,12 +267,16 @@
   double r[4][3];
   const double* rows[4] = {r[0], r[1], r[2], r[3]};
 
+  // Each pair's distance test and decay are done once here. The lists are ascending, so a loop that
+  // wants only the atoms below some index can stop at the first one that is not.
+  const std::vector<std::vector<partner>> near = find_partners(x, z, n);
+  std::vector<end_atom> ends;
+
   // Stretches.
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < j; ++i) {
-      const double rij = dist(x, i, j);
-      if (rij > cutoff) continue;
-      const double k = ic_force_constant(z[i], z[j], 0, 0, rij, 0, 0, 1);
+    for (const auto& [i, rho] : near[j]) {
+      if (i >= j) break;
+      const double k = stretch_constant(z[i], z[j], rho);
       ic_stretch_first(at(i), at(j), r[0], r[1]);
       const int atoms[2] = {i, j};
       add_term(H, k, atoms, rows, 2);
@@ -235,16 +284,11 @@
 
   // Bends, near-linear ones as two fixed-axis components.
   for (int v = 0; v < n; ++v)
-    for (int e2 = 0; e2 < n; ++e2) {
-      if (e2 == v) continue;
-      const double r2 = dist(x, v, e2);
-      if (r2 > cutoff) continue;
+    for (const auto& [e2, rho2] : near[v]) {
       // Keeping e1 below e2 counts each angle once, as e1-v-e2 and e2-v-e1 are the same bend.
-      for (int e1 = 0; e1 < e2; ++e1) {
-        if (e1 == v) continue;
-        const double r1 = dist(x, e1, v);
-        if (r1 > cutoff) continue;
-        const double k = ic_force_constant(z[e1], z[v], z[e2], 0, r1, r2, 0, 2);
+      for (const auto& [e1, rho1] : near[v]) {
+        if (e1 >= e2) break;
+        const double k = bend_constant(rho1, rho2);
         const double theta = ic_bend_first(at(e1), at(v), at(e2), r[0], r[1], r[2]);
         // The direction in which a bend opens is undefined at a straight angle, so the rows just
         // computed are used only away from it; the other branch computes its own.
@@ -259,24 +303,20 @@
 
   // Torsions o-p-q-i about p-q; a near-linear end angle becomes a linear bend.
   for (int q = 0; q < n; ++q)
-    for (int p = 0; p < q; ++p) {
-      const double rpq = dist(x, p, q);
-      if (rpq > cutoff) continue;
-      for (int i = 0; i < n; ++i) {
-        if (i == p || i == q) continue;
-        const double rqi = dist(x, q, i);
-        if (rqi > cutoff) continue;
+    for (const auto& [p, rho_pq] : near[q]) {
+      if (p >= q) break;
+      // The angles o-p-q do not depend on i, so they are computed once, outside the loop over i.
+      gather_ends(ends, near[p], x, p, q);
+      for (const auto& [i, rho_qi] : near[q]) {
+        if (i == p) continue;
         // Depends on p, q and i alone, so it is computed once, outside the loop over o.
         const double sin_b = std::sin(ic_bend_value(at(p), at(q), at(i)));
-        for (int o = 0; o < n; ++o) {
-          if (o == p || o == q || o == i) continue;
-          const double rop = dist(x, o, p);
-          if (rop > cutoff) continue;
-          const double sin_a = std::sin(ic_bend_value(at(o), at(p), at(q)));
+        for (const auto& [o, rho_op, sin_a] : ends) {
+          if (o == i) continue;
           // With both end angles near-linear, neither end atom can serve as an off-axis reference
           // for the other, so nothing is added.
           if (sin_a <= near_linear && sin_b <= near_linear) continue;
-          const double k = ic_force_constant(z[o], z[p], z[q], z[i], rop, rpq, rqi, 3);
+          const double k = torsion_constant(rho_op, rho_pq, rho_qi);
           // The angle that is not near-linear supplies the reference atom. If p-q-i is straight, o
           // is the reference for the bend at q; if o-p-q is straight, i is the reference for the
           // bend at p. The constant k stays that of the torsion chain.
@@ -295,24 +335,20 @@
 
   // Out-of-plane torsions p-a-c-i about the centre c.
   for (int c = 0; c < n; ++c)
-    for (int a = 0; a < n; ++a) {
-      if (a == c) continue;
-      const double rac = dist(x, a, c);
-      if (rac > cutoff) continue;
-      for (int i = 0; i < n; ++i) {
-        if (i == a || i == c) continue;
-        const double rci = dist(x, c, i);
-        if (rci > cutoff || std::sin(ic_bend_value(at(a), at(c), at(i))) < near_linear) continue;
+    for (const auto& [a, rho_ac] : near[c]) {
+      // The angles p-c-a do not depend on i either.
+      gather_ends(ends, near[c], x, c, a);
+      for (const auto& [i, rho_ci] : near[c]) {
+        if (i == a || std::sin(ic_bend_value(at(a), at(c), at(i))) < near_linear) continue;
         // For three neighbours of c, each takes a turn as a, and p < i fixes the order of the
         // other two. Neighbours 1, 2 and 3 therefore give three terms: 2-1-c-3, 1-2-c-3 and
         // 1-3-c-2.
-        for (int p = 0; p < i; ++p) {
-          if (p == a || p == c) continue;
-          const double rpc = dist(x, p, c);
-          if (rpc > cutoff || std::sin(ic_bend_value(at(p), at(c), at(a))) < near_linear) continue;
-          // The centre goes second here because kind -3 measures all three distances from atom 2,
-          // whereas the torsion call and the atoms array below use the order p, a, c, i.
-          const double k = ic_force_constant(z[p], z[c], z[a], z[i], rpc, rac, rci, -3);
+        for (const auto& [p, rho_pc, sin_p] : ends) {
+          if (p >= i) break;
+          if (sin_p < near_linear) continue;
+          // As in kind -3, all three decays belong to pairs with the centre, whereas the torsion
+          // call and the atoms array below use the order p, a, c, i.
+          const double k = torsion_constant(rho_pc, rho_ac, rho_ci);
           ic_torsion_first(at(p), at(a), at(c), at(i), r[0], r[1], r[2], r[3]);
           const int atoms[4] = {p, a, c, i};
           add_term(H, k, atoms, rows, 4);
